A dashed zip code stored with blanks around it, such as " 135-792", gets its postal barcode, but its zip line prints as one unspaced text. The digits then miss the places set by the pitch. It should be spaced like the same code without blanks.

zipLine tests the text as stored: size 7 and a dash at index 3. zipGetsBarcode applies the same test to zip.trimmed(). The five-digit branch of zipLine also trims first, so the dashed branch is the only digit-by-digit form where surrounding blanks matter. Take " 135-792" with x 50, pitch 6, dashGap 4 and dashFlag 1. Its size is 8, so the dashed test fails. The trimmed size is 7, so the five-digit test fails too, and zipLine returns a single PlacedText at 50 holding the whole string, blank included. zipGetsBarcode still answers true for it. With the blanks ignored, the digits stand at 50, 56 and 62, the dash at 66, and the last three digits at 70, 76 and 82, exactly as for "135-792".

The cause is that the same shape test is written twice, once on the trimmed text and once on the raw text. I put it in a small local function, isDashedZip, which both callers use. Calling zipGetsBarcode from zipLine would also work for the blanks, but it would tie the layout of the digits to the question of whether bars are printed.

Trimming unconditionally would be wrong. A text such as "   -   " already fills the seven places, and today its characters are placed one by one. With dashFlag 0 its dash is left out. Trimmed, it becomes "-", falls through to the last line and prints whole, dash included. So zipLine keeps a text that already has the dashed shape as it stands and trims only the others. The five-digit branch then works on the same value, and the final fallback still places the untouched zip at x.

A caller notices one difference: a padded dashed code yields six or seven pieces instead of one. The A4 label renderer measures the zip line with placedExtent, so its route code and bars probably react to the wider rectangle, which is the true one. Tests should pin that " 135-792" and "135-792 " give the same list as "135-792" with dashFlag 1 and 0, that "   -   " with dashFlag 0 places no dash, and that " 06236 " is still spaced by the pitch.

@@ -83,10 +83,16 @@
     return QPointF(bars->x(), routeText->bottom() + kRouteBarGapMm);
 }
 
+namespace {
+
+// The shape of "135-792": seven characters with the dash in the middle.
+bool isDashedZip(const QString &code) { return code.size() == 7 && code[3] == u'-'; }
+
+} // namespace
+
 bool zipGetsBarcode(const QString &zip)
 {
-    const QString code = zip.trimmed();
-    return code.size() == 7 && code[3] == u'-';
+    return isDashedZip(zip.trimmed());
 }
 
 QString zipBarcodeNote()
@@ -247,22 +253,23 @@
 QList<PlacedText> zipLine(const QString &zip, double y, double x, double pitch, double dashGap, double dashFlag)
 {
     QList<PlacedText> out;
-    if (zip.size() == 7 && zip[3] == u'-') {
+    // A code stored with blanks around it is spaced by its digits. Blanks that fill the places of
+    // missing digits ("   -   ") stay, so that the dash keeps its own place and its flag.
+    const QString code = isDashedZip(zip) ? zip : zip.trimmed();
+    if (isDashedZip(code)) {
         // With x 50, pitch 6 and dashGap 4 the digits stand at 50, 56 and 62, the dash at 66 and
         // the last three at 70, 76 and 82, whether or not the dash is printed.
         for (int i = 0; i < 3; ++i)
-            out << PlacedText{y, x + i * pitch, zip.mid(i, 1)};
+            out << PlacedText{y, x + i * pitch, code.mid(i, 1)};
         if (dashFlag == 1)
             out << PlacedText{y, x + 2 * pitch + dashGap, QStringLiteral("-")};
         for (int i = 4; i < 7; ++i)
-            out << PlacedText{y, x + 2 * pitch + 2 * dashGap + (i - 4) * pitch, zip.mid(i, 1)};
+            out << PlacedText{y, x + 2 * pitch + 2 * dashGap + (i - 4) * pitch, code.mid(i, 1)};
         return out;
     }
-    // A five-digit code stored with blanks around it is spaced by its digits.
-    const QString trimmed = zip.trimmed();
-    if (trimmed.size() == 5) {
+    if (code.size() == 5) {
         for (int i = 0; i < 5; ++i)
-            out << PlacedText{y, x + i * pitch, trimmed.mid(i, 1)};
+            out << PlacedText{y, x + i * pitch, code.mid(i, 1)};
         return out;
     }
     out << PlacedText{y, x, zip};
